The `Course` scene carries a second, easier look that no hint picture uses. The picture list asks for the hard version, yet sky, grass, bar, flag and spikes are still chosen by a flag, so a reader has to work out which colours really appear. The three platforms are also written out separately although they differ only in position and width. Please simplify the scene so it describes just the hard-core course that gets drawn. The resulting picture, its resource path and its description must stay exactly as they are today.

`Course` takes a `bool hard` and consults it five times: twice in the `Scene` call for the sky and grass colours, once for the spinning bar, once around the block with the spikes and warning triangle, and once for the finish flag. The entry for "硬核闯关提示" calls `Course(true)`, and I know of no other call. The false side of each choice therefore describes a picture that is never produced. Someone adjusting the bar colour has to trace the argument back to the picture list before knowing that `palette::kPink` is irrelevant there.

The header comment adds to the confusion. It promises a swinging bar, bumps and a finish flag, while the function draws spikes and a warning triangle and no bumps at all. The description in the picture list already says "hard-core course: spinning bar, spikes, the flag", so the comment should agree with that. I want the function to read as one fixed scene, with the comment naming what it contains.

The direct solution is to drop the parameter and keep the value that `hard == true` selects in each place. The other route would be to make the flag useful by registering an easy course as well, but that adds a picture and a resource path that nobody asks for. A default argument of `true` would shorten the call but leave the unused colours in the body, which is the actual problem. The function sits behind `AddHints`: `Art.h` declares `AddHints` and not `Course`, and `main.cpp` only calls `AddHints(all)`, so changing the signature should concern nobody outside.

With `hard` true, the present code evaluates `Scene(hard ? "#FFD9C7" : "#BFE3FF", hard ? "#FFC29A" : "#9EDC8E")` to `Scene("#FFD9C7", "#FFC29A")`, and that is what the new code passes literally. The bar and the flag both resolve to "#FF6B7A" today and both get that literal afterwards. The spikes and the triangle become unconditional. Their coordinates, radii and colours do not move, so the first spike still has its base corners at x = 330 and x = 346 and its tip at x = 338.

The platforms are the other repetition. All three are a `RoundBox` with half height 14 and corner radius 10 in "#8ED9A4", and only the centre and half width vary. A loop over `vec3` values, with the half width in `z`, states exactly those differences. For the first platform, `vec3(110, 232, 70)` gives `RoundBox(vec2(110, 232), vec2(70, 14), 10)`, which is the same call as now. The second gives a half width of 60 and the third 70 again. I prefer this to a separate helper function because the shape is needed only inside this scene.

Order matters, because `Sticker` draws over whatever is already on the canvas. The loop visits the platforms in the present order, and the bar still comes after them. The spikes, triangle, bean and flag also keep their sequence. The comment about the climb has to survive, since it explains why the bean at y = 220 and the flag at y = 156 each sit 2 px into their platform. It fits better above the whole group than between the first and second platform, where it stands today.

Once `Course` takes no argument, its entry in the picture list no longer needs a lambda. `Picture::draw` is a `std::function<Canvas()>`, so the function can be passed by name, just as `Bridge`, `LaserCube`, `Mining`, `Hidden` and `Cleared` are around it. The name and the description text in that entry stay untouched, so the path and the README wording should not change either.

A test should render this one hint and compare it with the picture the present code produces, pixel by pixel through `Canvas::At`. Equality ought to be exact, because each drawing call receives the same values in the same order. The places most worth inspecting are the platform edges, the spike row and the bar and flag colours. It should also confirm that the entry keeps its path and description.

@@ -176,37 +176,33 @@
     return c;
 }
 
-// An obstacle course: swinging bar, bumps and a finish flag.
-Canvas Course(bool hard) {
-    Canvas c = Scene(hard ? "#FFD9C7" : "#BFE3FF", hard ? "#FFC29A" : "#9EDC8E");
-    // Platforms at three heights.
-    c.Sticker(RoundBox(vec2(110, 232), vec2(70, 14), 10), Flat("#8ED9A4"));
-    // The platforms climb in steps of 32 px, with tops at 218, 186 and 154. The bean at y = 220
-    // and the flag at 156 each sit 2 px into theirs, so moving a platform means moving what stands
-    // on it.
-    c.Sticker(RoundBox(vec2(260, 200), vec2(60, 14), 10), Flat("#8ED9A4"));
-    c.Sticker(RoundBox(vec2(410, 168), vec2(70, 14), 10), Flat("#8ED9A4"));
+// The hard-core obstacle course: spinning bar, spikes, a warning sign and a finish flag.
+Canvas Course() {
+    Canvas c = Scene("#FFD9C7", "#FFC29A");
+    // Platforms at three heights; z is half the width. They climb in steps of 32 px, with tops at
+    // 218, 186 and 154. The bean at y = 220 and the flag at 156 each sit 2 px into theirs, so
+    // moving a platform means moving what stands on it.
+    for (vec3 p : {vec3(110, 232, 70), vec3(260, 200, 60), vec3(410, 168, 70)})
+        c.Sticker(RoundBox(vec2(p), vec2(p.z, 14), 10), Flat("#8ED9A4"));
     // A spinning bar over the middle platform.
     c.Sticker(Capsule(vec2(260, 120), vec2(260, 180), 6), Flat("#B8BCD9"));
-    c.Sticker(Capsule(vec2(190, 110), vec2(330, 130), 10), Flat(hard ? "#FF6B7A" : palette::kPink));
+    c.Sticker(Capsule(vec2(190, 110), vec2(330, 130), 10), Flat("#FF6B7A"));
     // The two motion arcs lie half a turn apart at radius 92, clear of the bar, whose ends reach
     // about 81 px from the pivot.
     c.Fill(Arc(vec2(260, 120), 92, 3, 200, 240), Hex("#FFFFFF", 0.8f));
     c.Fill(Arc(vec2(260, 120), 92, 3, 20, 60), Hex("#FFFFFF", 0.8f));
     // Each spike is 16 px wide and the step is also 16, so neighbours share a base corner and the
     // row runs from x = 330 to 410.
-    if (hard) {
-        // Spikes and a warning triangle.
-        for (int i = 0; i < 5; ++i)
-            c.Sticker(Polygon({vec2(330 + i * 16, kGround + 10), vec2(338 + i * 16, kGround - 12),
-                               vec2(346 + i * 16, kGround + 10)}),
-                      Flat("#B8BCD9", 2));
-        c.Sticker(Polygon({vec2(70, 150), vec2(100, 96), vec2(130, 150)}), Flat("#FFCB4F"));
-        c.Fill(Capsule(vec2(100, 112), vec2(100, 130), 4), Hex(palette::kInk));
-        c.Fill(Circle(vec2(100, 140), 4), Hex(palette::kInk));
-    }
+    for (int i = 0; i < 5; ++i)
+        c.Sticker(Polygon({vec2(330 + i * 16, kGround + 10), vec2(338 + i * 16, kGround - 12),
+                           vec2(346 + i * 16, kGround + 10)}),
+                  Flat("#B8BCD9", 2));
+    // A warning triangle with an exclamation mark.
+    c.Sticker(Polygon({vec2(70, 150), vec2(100, 96), vec2(130, 150)}), Flat("#FFCB4F"));
+    c.Fill(Capsule(vec2(100, 112), vec2(100, 130), 4), Hex(palette::kInk));
+    c.Fill(Circle(vec2(100, 140), 4), Hex(palette::kInk));
     DrawBean(c, vec2(110, 220), 72, palette::kYellow, 0, 8);
-    DrawFlag(c, vec2(440, 156), 96, hard ? "#FF6B7A" : palette::kPink);
+    DrawFlag(c, vec2(440, 156), 96, "#FF6B7A");
     return c;
 }
 
@@ -309,7 +305,7 @@
     add("独木桥提示", "single-plank bridge: a plank over water to the flag", Bridge);
     add("水立方提示", "water cube: jump down, keep off the red lasers", LaserCube);
     add("挖矿提示", "mining: break the rocks to find the hidden beans", Mining);
-    add("硬核闯关提示", "hard-core course: spinning bar, spikes, the flag", [] { return Course(true); });
+    add("硬核闯关提示", "hard-core course: spinning bar, spikes, the flag", Course);
     add("隐藏地图提示", "hidden map: dodge the rolling balls to the flag", Hidden);
     add("通关提示", "level cleared: trophy, rays and the reward portal", Cleared);
 }
